The pointer series tests check less than their rows suggest. A row gives the pictures drawn and a total number of clicks, but the check loses track of which event produced them. A series in which the wrong event draws or clicks can therefore still pass.

Make every series row pin down what each of its events draws, including drawing nothing, and exactly which events click. Add series in which two releases draw the same picture but only the second one clicks. When the drawn pictures differ, the failure should show readable picture names.

The series test runs ReactTo over the events of a row and gathers two results. Pictures go into a vector, but only when reaction.draw holds a value, and clicks are added into a single int. After the loop, both are compared with the row. In both results the link between an event and its reaction is gone before anything is compared, and that link is the very thing a series should check.

The RightPressAndRelease row shows the loss for drawings. Its events are Enter, a right press and a right release, and it expects Over twice and no click. The correct behaviour is that Enter draws Over, the press draws nothing and the release draws Over. Suppose instead that the press drew Over and the release drew nothing. The loop would still collect Over, Over and zero clicks, so the row would pass although two of its three events reacted wrongly.

EnterPressReleaseLeave shows the same loss for clicks. It expects Over, Down, Over, Normal and one click, which belongs to the release, the third event. If the press raised the click and the release did not, the total would still be 1 and the pictures would not change, so the row would stay green. In TwoClicks, the clicks could likewise move from the releases to the presses and still add up to 2.

The single-event checks probably catch the simplest forms of these mistakes already, because ReactTo takes its event, handler flag and size as plain arguments. The series rows exist for a different risk, though: a reaction that starts to depend on what came before. An error of that kind would show up only at a certain place in a series, and that place is what the current comparison discards. I therefore want the rows to be exact on their own.

For drawings, the smallest sound fix is to keep one entry per event. The expected list becomes a vector of std::optional<Skin>, and the loop pushes reaction.draw without testing it first. Reaction already stores the picture as an optional, so the test records exactly what the function returns. The right-button row then expects Over, std::nullopt, Over. The faulty behaviour I described gives Over, Over, std::nullopt, which no longer compares equal.

For clicks, I replace the total with the positions of the events that click, counted from 1. EnterPressReleaseLeave then expects {3}, and a click raised by the press would give {2}. TwoClicks expects {3, 5}, and a series without a click expects an empty list. Counting from 1 suits someone who reads a row and counts its events from left to right, and a comment beside the field states it. The length of the list still gives the number of clicks, so the old check is contained in the new one.

I also consider storing a complete Reaction for each event, since that type has an equality operator. It would work, but most rows would then repeat false for most of their events, and the clicks would be harder to spot among them. Keeping pictures and click positions apart leaves most rows almost as they are: where every event draws, the picture list does not change at all. Calling EXPECT_EQ inside the loop is another option, but comparing whole vectors shows the complete course of a series when it fails.

Two new rows make use of the added precision. The first has a right release followed by a left release, both at the default point. Both draw Over, and only the second clicks, so the expected position is {2}. The old form would have reduced this to Over, Over and one click, which is also what it would record if the right release clicked instead of the left one.

The second new row has a left press, a left release at (36, 10) and then a left release at the default point (10, 10). The size passed in is kTipClose, which is 35 by 34, and the click rule includes both bounds. An x of 36 is therefore just outside, while (10, 10) is inside. The pictures are Down, Over, Over and the click position is {3}. This row also shows that a release outside the picture does not spoil the next release, which matches the rule that no press is needed for a click.

Failure output needs some care as well. Skin is an enum class, and without a printer GoogleTest can show it only as a number or as bytes, depending on its version. That is hard to read in a list that now also contains empty entries. I add a small PrintTo that writes Normal, Over or Down. GoogleTest finds it by argument-dependent lookup, so it has to stand in graphic_button, where Skin is declared, and not in the unnamed namespace of the tests. Making it static keeps it local to this source file, so it cannot clash at link time with a similar helper elsewhere.

The file also gets a direct include of <optional>, because the test now names std::optional itself and should not depend on another header for it. The handler flag stays true in the loop, and the picture size stays kTipClose, so the meaning of the existing rows does not shift. The comment on the drawn list says that it can be shorter than the list of events. That becomes false, so I rewrite it to say that there is one entry per event.

The expected values follow from the rules in the header: Enter draws the hover picture, Leave the normal one, a left press the pressed one, any other press nothing, and every release the hover picture before the click rule is applied. All rows, old and new, should therefore hold for the program as it stands. What they pin down from now on is the place of each drawing and each click within its series, as well as their order and number.

@@ -8,9 +8,31 @@
 #include "controls/GraphicButtonRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace graphic_button {
+
+// Skin is declared in this namespace, so its printer has to stand here for GoogleTest to find it.
+// With it a failing series lists the pictures by name.
+static void PrintTo(Skin skin, std::ostream* os)
+{
+    switch (skin) {
+    case Skin::Normal:
+        *os << "Normal";
+        break;
+    case Skin::Over:
+        *os << "Over";
+        break;
+    case Skin::Down:
+        *os << "Down";
+        break;
+    }
+}
+
+} // namespace graphic_button
 
 namespace {
 
@@ -158,9 +180,11 @@
 {
     const char* name;
     std::vector<PointerEvent> events;
-    // Can be shorter than the list of events, since an event that draws nothing adds no entry.
-    std::vector<Skin> drawn;
-    int clicks;
+    // One entry for each event, in the same order; nullopt stands for an event that draws nothing.
+    std::vector<std::optional<Skin>> drawn;
+    // The positions of the events that click, counted from 1. A bare number of clicks would not
+    // tell a click on the release from one on the press.
+    std::vector<int> clickingEvents;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
@@ -174,46 +198,58 @@
 TEST_P(PointerSequenceTest, DrawsInOrderAndClicksAsOften)
 {
     const auto& c = GetParam();
-    std::vector<Skin> drawn;
-    int clicks = 0;
+    std::vector<std::optional<Skin>> drawn;
+    std::vector<int> clickingEvents;
+    int position = 0;
     for (const auto& event : c.events) {
+        ++position;
         // The handler flag is fixed to true, so a missing click in these rows comes from the
         // button or the position.
         const auto reaction = ReactTo(event, true, kTipClose);
-        if (reaction.draw)
-            drawn.push_back(*reaction.draw);
-        clicks += reaction.click ? 1 : 0;
+        drawn.push_back(reaction.draw);
+        if (reaction.click)
+            clickingEvents.push_back(position);
     }
-    // Comparing whole vectors checks the order and the number of drawings together.
+    // Comparing whole vectors ties each drawing and each click to the event that caused it, and
+    // checks their order and number as well.
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clickingEvents, c.clickingEvents);
 }
 
 // In the right-button row three events give two drawings: Enter draws Over, the press draws
 // nothing and the release draws Over again. In the row that presses at (60, 60) and releases at
-// (5, 5), the release point alone decides, which gives one click.
+// (5, 5), the release point alone decides, which gives one click. In the last two rows both
+// releases draw Over, but only the second one clicks.
 const SequenceCase kSequenceCases[] = {
     {"EnterPressReleaseLeave",
      {Enter(), Press(), Release(), Leave()},
      {Skin::Over, Skin::Down, Skin::Over, Skin::Normal},
-     1},
+     {3}},
     {"PressLeaveReleaseFarOutside",
      {Press(), Leave(), Release(MouseButton::Left, 200, 200)},
      {Skin::Down, Skin::Normal, Skin::Over},
-     0},
-    {"ReleaseWithoutPressClicks", {Release()}, {Skin::Over}, 1},
+     {}},
+    {"ReleaseWithoutPressClicks", {Release()}, {Skin::Over}, {1}},
     {"RightPressAndRelease",
      {Enter(), Press(MouseButton::Right), Release(MouseButton::Right)},
-     {Skin::Over, Skin::Over},
-     0},
+     {Skin::Over, std::nullopt, Skin::Over},
+     {}},
     {"PressOutsideReleaseInsideClicks",
      {Press(MouseButton::Left, 60, 60), Release(MouseButton::Left, 5, 5)},
      {Skin::Down, Skin::Over},
-     1},
+     {2}},
     {"TwoClicks",
      {Enter(), Press(), Release(), Press(), Release()},
      {Skin::Over, Skin::Down, Skin::Over, Skin::Down, Skin::Over},
-     2},
+     {3, 5}},
+    {"RightReleaseThenLeftRelease",
+     {Release(MouseButton::Right), Release()},
+     {Skin::Over, Skin::Over},
+     {2}},
+    {"ReleaseOutsideThenInside",
+     {Press(), Release(MouseButton::Left, 36, 10), Release()},
+     {Skin::Down, Skin::Over, Skin::Over},
+     {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PointerSequenceTest, testing::ValuesIn(kSequenceCases),
